Log lines are meant to be read with grep, sed and awk, which works only if each value is one field. Today a value keeps its tabs, carriage returns, vertical tabs and form feeds, so awk sees one value as two. The event name gets no such treatment at all, not even for spaces, and an extremely large seconds value is silently cut short.

Every value, including the event name, should be logged as one whole field, with any whitespace character shown as an underscore. Lines whose values already are single, complete fields must stay exactly as they are.

The log promises key=value fields split by single spaces, so that awk can pick a value out by position. What keeps a value in one piece today is the loop in the string overload of `Add`, which turns a space or a newline into an underscore and copies every other character unchanged. By default awk splits on tabs as well as on spaces, so a tab that passes through that loop breaks the promise just as a space would.

The values are not all fixed words. The server logs the picture path, the pty path and the peer text, and the control code logs a command id. A path may legally contain a tab, so the gap can be reached with ordinary options, even if it is probably rare. The carriage return, the vertical tab and the form feed belong to the same class, because common tools treat them as whitespace too or display the line oddly.

The event name is a second gap. The constructor joins it to the head of the line with a plain string concatenation, so nothing replaces even a space in it. The callers I know of pass single words such as `online` and `connect`, so nothing breaks there today. Still, the rule should not depend on which part of the line a text lands in.

The third weakness is in the numbers. `Seconds` formats into a buffer of 32 characters, and `snprintf` cuts off whatever does not fit without any sign in the log. The constructor has the same pattern with 64 characters, and there an enormous time would even push out the `event=` key. Realistic durations come nowhere near these limits, but a shortened number looks like a valid one, which is the worst way for a log to be wrong.

The smallest fix would be to add four more characters to the condition in `Add`. That would leave the event name out, because the constructor never goes through `Add`, and it would leave the fixed buffers as they are. It would also keep the current detour, in which each number becomes a temporary string that is then searched for spaces it cannot contain.

I prefer to rebuild how a line is put together around a few helpers in the unnamed namespace. `StartField` writes the separator, the key and the equals sign. `AppendText`, `AppendInteger` and `AppendFixed` each write one kind of value straight into the line's text. The constructor and the field methods then all use the same pieces, and only real text goes through the whitespace rule. The helpers take the string by reference, so the `Line` class needs no new members and its declaration stays as it is.

For the whitespace test I compare characters directly instead of calling `isspace`. That function depends on the locale and needs a cast for negative `char` values, whereas the file format should be the same everywhere. In ASCII the range from `'\t'` to `'\r'` is exactly tab, newline, vertical tab, form feed and carriage return, and the space is tested separately. Bytes of UTF-8 sequences fall outside that range whether `char` is signed or not, so a path with accented letters is logged as before.

Take the picture path `/tmp/page 1.png` with a tab in place of the space. The present loop copies the tab, so awk gets `path=/tmp/page` as one field and `1.png` as the next, and every later field on the line moves by one position. With the new rule the field reads `path=/tmp/page_1.png`. With a real space both versions give that same text. The original character cannot be recovered from the log, but that is already so for spaces, and a reversible escape would change the format that readers expect.

For the numbers, take 2.5 seconds and then 1e30 seconds. The first gives `2.500` now and afterwards. The second needs 35 characters with three decimals, of which the present buffer keeps 31, so the log shows the whole digits without the decimal point and the fraction. `AppendFixed` first asks `snprintf` for the length, then grows the string to fit and formats into it, so the complete number appears. The string briefly holds one extra character for the terminating null, which is removed again before the function returns.

Integers can use `std::to_chars`, which writes the same decimal digits as `std::to_string` and needs no temporary string. The longest input is a 64-bit unsigned value with 20 digits, so a local array of 24 characters always has room, also for the minus sign of an `int`. `Mm` keeps its arithmetic: 491 dot rows still give 61 whole millimetres and a truncated tenth of 3, hence `61.3`. It only writes the two integers and the point directly instead of through its own buffer.

The separator needs some care, because the first field of a line has no space before it. `StartField` therefore adds the space only when the text is not empty. The constructor starts with `t`, then writes `event`, and every later field follows a non-empty text, so the head keeps its form of `t=`, six decimals, one space and `event=`. Keys are still copied unchanged, since the ones I know of are fixed words in the code. The overload set stays the same too, so existing calls resolve as they do now, and each method still returns the line for chaining.

A test should write to a temporary file and compare whole lines. It should pin a value containing each of the six whitespace characters, an event name with a space, and a UTF-8 value that passes through unchanged. For the numbers I would check zero, a negative `int`, the largest `uint64_t`, 491 dot rows, and both 2.5 and 1e30 seconds. One ordinary line with several chained fields should also be compared in full, because unchanged output for normal events is the part that existing log readers rely on.

@@ -3,6 +3,9 @@
 #include "event_log.h"
 
 #include <time.h>
+
+#include <charconv>
+#include <string_view>
 
 namespace zelp::vprinter {
 
@@ -10,6 +13,44 @@
 
 // Printers here have 203 dpi heads: 8 dot rows to the millimetre.
 constexpr uint64_t kRowsPerMm = 8;
+
+// The whitespace of the C locale: the space, and tab to carriage return, which are adjacent in
+// ASCII. Unlike isspace this does not depend on the locale.
+bool IsWhitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Starts the field `key`; only the first field of a line has no space before it.
+void StartField(std::string& text, const char* key) {
+    if (!text.empty()) text += ' ';
+    text += key;
+    text += '=';
+}
+
+// Whitespace becomes '_', so "paper end" is logged as paper_end and each value stays one field.
+void AppendText(std::string& text, std::string_view value) {
+    for (char c : value) text += IsWhitespace(c) ? '_' : c;
+}
+
+template <typename Integer>
+void AppendInteger(std::string& text, Integer value) {
+    // A 64-bit value has at most 20 characters, sign included.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// Measures the number before writing it, so that no value is cut short.
+void AppendFixed(std::string& text, double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return;
+    const size_t start = text.size();
+    // snprintf also writes a terminating null, which is dropped again afterwards.
+    const size_t room = static_cast<size_t>(length) + 1;
+    text.resize(start + room);
+    std::snprintf(&text[start], room, "%.*f", decimals, value);
+    text.pop_back();
+}
 
 }  // namespace
 
@@ -35,9 +76,10 @@
 // elision of C++17 allows that. The line is written when it is destroyed, so fields added in one
 // expression or scope form one line.
 EventLog::Line::Line(EventLog* log, double now, const char* event) : log_(log) {
-    char head[64];
-    std::snprintf(head, sizeof head, "t=%.6f event=", now);
-    text_ = std::string(head) + event;
+    StartField(text_, "t");
+    AppendFixed(text_, now, 6);
+    StartField(text_, "event");
+    AppendText(text_, event);
 }
 
 EventLog::Line::~Line() {
@@ -50,45 +92,49 @@
 }
 
 EventLog::Line& EventLog::Line::Add(const char* key, const std::string& value) {
-    text_ += ' ';
-    text_ += key;
-    text_ += '=';
-    // Spaces and newlines become '_', so "paper end" is logged as paper_end and each value stays
-    // one field.
-    for (char c : value) text_ += (c == ' ' || c == '\n') ? '_' : c;
+    StartField(text_, key);
+    AppendText(text_, value);
     return *this;
 }
 
 EventLog::Line& EventLog::Line::Add(const char* key, const char* value) {
-    return Add(key, std::string(value));
+    StartField(text_, key);
+    AppendText(text_, value);
+    return *this;
 }
 
 EventLog::Line& EventLog::Line::Add(const char* key, uint64_t value) {
-    return Add(key, std::to_string(value));
+    StartField(text_, key);
+    AppendInteger(text_, value);
+    return *this;
 }
 
 EventLog::Line& EventLog::Line::Add(const char* key, int value) {
-    return Add(key, std::to_string(value));
+    StartField(text_, key);
+    AppendInteger(text_, value);
+    return *this;
 }
 
 EventLog::Line& EventLog::Line::Add(const char* key, uint32_t value) {
-    return Add(key, std::to_string(value));
+    StartField(text_, key);
+    AppendInteger(text_, value);
+    return *this;
 }
 
 EventLog::Line& EventLog::Line::Mm(const char* key, uint64_t dotRows) {
-    char text[32];
+    StartField(text_, key);
     // Tenths are truncated, not rounded: 491 dot rows give 491 / 8 = 61 and 491 % 8 = 3, then 3 *
     // 10 / 8 = 3, so "61.3".
-    std::snprintf(text, sizeof text, "%llu.%llu",
-                  static_cast<unsigned long long>(dotRows / kRowsPerMm),
-                  static_cast<unsigned long long>(dotRows % kRowsPerMm * 10 / kRowsPerMm));
-    return Add(key, text);
+    AppendInteger(text_, dotRows / kRowsPerMm);
+    text_ += '.';
+    AppendInteger(text_, dotRows % kRowsPerMm * 10 / kRowsPerMm);
+    return *this;
 }
 
 EventLog::Line& EventLog::Line::Seconds(const char* key, double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return Add(key, text);
+    StartField(text_, key);
+    AppendFixed(text_, seconds, 3);
+    return *this;
 }
 
 std::string Hex(const uint8_t* bytes, size_t size) {
